The JSON race report cannot be understood without knowing the game's internals. The map is a bare number, nothing marks which standings entry is the player's car, and distances between cars must be worked out by hand. Add the map's name as `mapName`, and mark each standings entry with `isPlayer` and `gapToLeader`. At the top level, give the player's distance to the cars directly in front and behind as `gapAhead` and `gapBehind`, null where there is no such car. Existing keys must keep their values and relative order, so that scripts reading the report still work.

`toJson` writes `map` as the plain integer held in the struct, while `mode` beside it is already text. A reader who sees `"map":1` has to look up the `MAP_NAME` enum to learn that it means HANOI. The standings have a similar problem: each entry has `id`, `name`, `remainingDistance` and `numberRaces`, but nothing says which entry belongs to the player. That fact exists only in `collect`, where the literal 0 is passed to `getOrder` and used to index `carInfo`.

The distances are there, but only as absolute values. To find out how close a race was, a reader must first know that id 0 is the player, then find that entry, then subtract its neighbours' distances. Each script that reads the report has to repeat this, and each one can get the sign or the player's id wrong. The report already holds all the inputs, so it is the right place to do the work once.

All the new values can be derived from fields the struct already has: `map` and the `standings` vector. I therefore compute them in `toJson` and leave the struct alone. Storing them as fields would mean changing the struct's declaration, and it would also create values that can disagree with their sources when someone fills a `RaceReport` by hand. Deriving them at print time means that a hand-built report and a collected one follow the same rules.

For the map I add a `mapName` helper in the same shape as `modeName`: a switch over the `GameData` constants with a default. The default returns "TOKYO". `GameData` documents that `getMapID` gives 0 for TOKYO and for any invalid value, so a bad number probably leads to the TOKYO scene, and the report should name that same map. The number stays under `map`, so a bad value such as 9 can still be recognised beside the name.

The player's id becomes a constant, `PLAYER_ID`, with the value 0. It replaces the literal in both places in `collect` and is used again when the JSON is built. Without it, the rule that the player is car 0 would be written in two distant parts of the code with nothing to connect them. `collect` behaves as before, because the constant has the same value as the literals it replaces.

The gaps depend on the order of the standings. `collect` keeps the order of `carDistance`, and I take the first entry as the leader and the entries next to the player as the cars in front and behind. I add this to the comment in `collect`, because the order now carries meaning for the output. `remainingDistance` includes laps and gets smaller towards the finish, so a gap is the distance of the car behind minus that of the car ahead. If the list were ever out of order, a gap would come out negative. I would rather show that than hide it with a clamp. Whether `carDistance` is always sorted in the same frame as the distances are updated still has to be checked in the car manager.

Take three cars in the order 2, 0, 1, with remaining distances 1180.25, 1200.5 and 1250, on map 1. Today the report prints `"map":1` and three entries holding those distances, and nothing more about them. With the change it also prints `"mapName":"HANOI"`, `"gapAhead":20.25` and `"gapBehind":49.5`. The `gapToLeader` values are 0.0, 20.25 and 69.75, and only the middle entry has `isPlayer` set to true.

I use null when there is no car in front or behind, not 0. A gap of 0 is a real result, because two cars can be level, and a script must be able to tell that apart from leading the race. The keys are still present in every report, which matches how `standings` is printed as an empty array when there are no cars. A player in first place gets null for `gapAhead`, and one in last place gets null for `gapBehind`.

The search for the player returns the size of the vector when no entry has the player's id. The bounds checks then cover every case without a special branch. With empty standings the index is 0, so both conditions fail and both gaps are null. With standings that lack the player, the index equals the size, so neither a previous nor a next entry is read. `standings.front()` is called only inside the loop, where at least one entry exists.

`remainingDistance` is a float, and the JSON library prints it after widening it to double. If I subtracted in float, the result could be rounded and differ slightly from what a reader gets by subtracting the two printed numbers. `gap` therefore widens first and subtracts in double. The difference is tiny, but it means the printed gap agrees with the printed distances, and nobody has to wonder which one is right.

I considered adding a position number to each standings entry too, and decided against it. The array order already gives it, and a second number would have to agree with whatever `getOrder` returns for the player. The existing keys keep their values and their order relative to each other. The new top-level keys sit next to the ones they explain, and the new entry keys come last. The application writes the result of `toJson` out as a string, so that call needs no change, though a consumer that compares the whole text exactly would notice the extra keys.

A test can build a `RaceReport` directly, with no engine, and parse the output. It should pin the three-car example, a player in first place, a player in last place, empty standings, and standings with no entry for id 0. It should also check one named map and one number outside the enum, and confirm that `map` itself still prints that number. Finally, it should check that the old keys still appear in the same relative order, because that is what existing readers may depend on.

@@ -3,6 +3,9 @@
  * and the result come from static game state, cash and stars from the user profile, and the rest
  * from the active scene's Game and its CarManager. Where the profile, the game or the car manager
  * is missing, the fields it would fill keep their header defaults.
+ *
+ * The JSON adds what can be worked out from the struct: the map's name, which car is the player's,
+ * and the gaps between the cars.
  */
 #include "app/RaceReport.h"
 
@@ -15,9 +18,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace nc::app {
 
 namespace {
+// The player's car id, which is also the index of the player's record in carInfo.
+constexpr int PLAYER_ID = 0;
+
+// A number outside the enum is named TOKYO, the map that GameData::getMapID falls back to.
+const char* mapName(int map) {
+    switch (map) {
+    case GameData::HANOI:
+        return "HANOI";
+    case GameData::NEWYORK:
+        return "NEWYORK";
+    case GameData::NEVADA:
+        return "NEVADA";
+    case GameData::CHINA:
+        return "CHINA";
+    case GameData::PARIS:
+        return "PARIS";
+    default:
+        return "TOKYO";
+    }
+}
+
+// How much further `behind` still has to drive than `ahead`. Subtracted in double, so that it
+// equals the difference between the two distances as the JSON prints them.
+double gap(const RaceReport::Standing& ahead, const RaceReport::Standing& behind) {
+    return static_cast<double>(behind.remainingDistance) - ahead.remainingDistance;
+}
+
+// The index of the player's entry, or the size of the standings when the player is not in them.
+std::size_t playerIndex(const std::vector<RaceReport::Standing>& standings) {
+    std::size_t i = 0;
+    while (i < standings.size() && standings[i].id != PLAYER_ID)
+        ++i;
+    return i;
+}
+
 const char* modeName(int mode) {
     switch (mode) {
     case GameData::TIME_TRIAL:
@@ -58,14 +98,15 @@
     r.raceTime = game->DeltaTime();
     r.reward = game->Reward();
     r.cars = static_cast<int>(cm.carList.size());
-    r.position = cm.carInfo.empty() ? 0 : cm.getOrder(0);
-    if (!cm.carInfo.empty()) r.numberRaces = cm.carInfo[0]->numberRaces;
+    r.position = cm.carInfo.empty() ? 0 : cm.getOrder(PLAYER_ID);
+    if (!cm.carInfo.empty()) r.numberRaces = cm.carInfo[PLAYER_ID]->numberRaces;
     if (cm.playerCarController) {
         r.checkpoints = cm.playerCarController->numberCheckPoint;
         r.dollar = cm.playerCarController->dollar;
     }
     // Standings keep the order of carDistance. Each id indexes both carInfo and carList, so those
-    // two lists must stay parallel.
+    // two lists must stay parallel. toJson relies on the order for the gaps: it takes the first
+    // entry as the leader and neighbouring entries as neighbours on the road.
     for (const auto& entry : cm.carDistance) {
         const CarInfo& info = *cm.carInfo[entry->id];
         GameObject* car = cm.carList[entry->id];
@@ -79,9 +120,19 @@
     nlohmann::ordered_json j;
     j["result"] = result;
     j["map"] = map;
+    j["mapName"] = mapName(map);
     j["mode"] = mode;
     j["level"] = level;
     j["position"] = position;
+    // The player's distance to the cars directly in front and behind. Null when there is no such
+    // car, because 0 would mean that the two are level.
+    const std::size_t player = playerIndex(standings);
+    j["gapAhead"] = nullptr;
+    if (player > 0 && player < standings.size())
+        j["gapAhead"] = gap(standings[player - 1], standings[player]);
+    j["gapBehind"] = nullptr;
+    if (player + 1 < standings.size())
+        j["gapBehind"] = gap(standings[player], standings[player + 1]);
     j["cars"] = cars;
     j["laps"] = laps;
     j["numberRaces"] = numberRaces;
@@ -102,7 +153,9 @@
         j["standings"].push_back({{"id", s.id},
                                   {"name", s.name},
                                   {"remainingDistance", s.remainingDistance},
-                                  {"numberRaces", s.numberRaces}});
+                                  {"numberRaces", s.numberRaces},
+                                  {"isPlayer", s.id == PLAYER_ID},
+                                  {"gapToLeader", gap(standings.front(), s)}});
     return j.dump();
 }
 
